`CheckArchive` compares entry names only as wholes. An archive that holds a file `Sheet` and another entry `Sheet/plan.w2d` gets no report, although a receiver that extracts both needs one path to be a file and a folder at once. Report such a file once, as a warning, in its place in archive order. The warning names the earliest entry that needs the folder and says how many more do. A folder's own entry must not count as a file. Keep the overlap reports as they are, but separate their search from the walk through the entries, which is long already.

The only comparison between the names of different entries today goes through `firstByKey`. The loop puts `EntryNameKey(name)` into that map, and a key that is already there leads to a duplicate report. This answers whether two entries have the same name as the reader sees it. It says nothing about one name being the beginning of another, so a file whose name is also another entry's folder passes without a word.

Take three entries in this order: `Sheet`, `sheet.xml` and `Sheet/plan.w2d`. Going by the header's description of `EntryNameKey`, their keys are `sheet`, `sheet.xml` and `sheet\plan.w2d`. The present loop inserts three different keys, every `emplace` succeeds, and no name report comes out. A receiver that writes the first entry as a file then cannot make the folder for the third, or it fails the other way round.

The report should be a warning and not an error. Both entries have keys of their own, so the reader can still find and read each of them; the trouble starts only when they are written out side by side. `ArchiveProblem` already has a `warning` flag for findings of this milder sort. Comparing by key also means that `sheet` and `Sheet/plan.w2d` are reported, although a case-sensitive file system would hold both. That fits the way the reader treats names everywhere else, and a warning is the right weight for it.

The direct approach would be to cut every name at its separators and look each leading piece up in `firstByKey`. That catches a file listed before its folder's contents, but the reverse order needs a second map with all the folder pieces. For a long name with many separators those pieces together grow with the square of the name's length. I prefer a method whose extra memory is one key and a few integers per entry.

Sorting gives that. If a folder's contents come directly after the folder's own name, one pass with a small stack finds every clash. Plain byte order does not have this property: the dot is 0x2E and the backslash 0x5C, so `sheet.xml` would land between `sheet` and `sheet\plan.w2d`. `BeforeInTree` therefore ranks the separator below every other byte. The order for the example becomes `sheet`, `sheet\plan.w2d`, `sheet.xml`.

`FindFolderUses` walks that order and keeps in `files` the files that the current key is beneath. It pops those that no longer enclose the key, credits the key to each one that remains, and then pushes the key itself if it is a file. When the key is credited, the stack is never deeper than the number of separators in the current key, so crediting all of the enclosing files costs no more than reading the key once.

For the example, `uses[0]` ends with a count of 1 and `first` equal to 2, and the warning for `Sheet` reads "the entry is a file where Sheet/plan.w2d needs a folder". A nested case shows why all the enclosing files are credited. With `a/b/c`, `a/b` and `a` in directory order, `a` gets a count of 2 and its text is "the entry is a file where a/b/c and 1 more need a folder". The entry `a/b` gets its own warning, which names `a/b/c` alone.

I report on the file and not on each entry below it. A file that stands in the way of a thousand entries is one mistake, and a thousand warnings would bury the others. The earliest entry in the directory serves as the example, which makes the text depend on the archive alone and not on the order of the sort.

Folder entries need care. An archive may list `a/` as an entry of its own, and together with `a/b` that is perfectly ordinary. A key that ends in a backslash is therefore never pushed onto `files`. It can still be credited to a file: when `a` and `a/` both exist, the second one does need a folder where the first is a file. An empty key is not pushed either, because it names no file.

Entries with the same key are already reported as duplicates. The sort is stable, so they stay in directory order, and `FindFolderUses` skips every key that equals the one before it. Only the first of such a group can carry the warning or be counted, which makes the count one of different names. A later `A` next to an earlier `a` keeps its duplicate report and gets no second complaint about the same folder.

The results have to be known before the loop over the entries, because the warning belongs at the file's own place among the reports. I compute all the keys first and hand them to `FindFolderUses`; the loop then reads `folderUses[i]`. Since the keys now live in a vector for the whole call, `firstByKey` can refer to them through `std::string_view` instead of storing a second copy. The vector does not change after it is filled, so the views stay valid.

The overlap search is the other step that looks at all the entries together, and today it sits at the end of the same function, with its local `Extent` struct declared before the loop. With a second search of this kind, the function would be hard to follow. I move it into `FindOverlaps`, which takes the extents and returns pairs of directory positions, the later one first. The sort, the tie rule, the comparison with the extent that ends last and the condition for merely touching entries all stay the same, so the reports keep their texts and their order after everything else.

The extents of 0 to 100, 10 to 20 and 50 to 60 that the comment uses are a good check of the move. Both before and after it, the second and the third are each compared with the first, and two overlaps come out. `CheckArchive` turns the pairs into problems itself, because only it has the entry names.

Tests should pin down the three-entry example with its exact text and the `warning` flag, the nested case with both counts, and the file listed after the entries that need its folder. The opposite side matters as much: `a/` with `a/b`, and `a` with `a.b`, must give no such warning. One archive with both a clash and an overlap should show that the overlap still comes last. The description of `CheckArchive` in the header lists its checks, and it deserves a mention of this one when that header is next touched.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace DWFReader {
 namespace {
@@ -39,6 +41,54 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the key names something inside the folder. Both are keys of EntryNameKey, in which every
+// separator is a backslash.
+bool IsBeneath(const std::string& key, const std::string& folder) {
+    return key.size() > folder.size() && key[folder.size()] == '\\' &&
+           key.compare(0, folder.size(), folder) == 0;
+}
+
+// Orders keys so that what is inside a folder directly follows the folder's name: the separator
+// comes before every other byte. In plain byte order "a.b" would stand between "a" and "a\b".
+bool BeforeInTree(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) { return c == '\\' ? -1 : static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The names that need a folder where a certain entry is a file.
+struct FolderUse {
+    size_t count = 0;  // of different names; like-named entries count once
+    size_t first = 0;  // the entry among them that the directory lists first, if count is not 0
+};
+
+// The folder uses of each entry, by its place in the directory; keys are in directory order.
+std::vector<FolderUse> FindFolderUses(const std::vector<std::string>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that the first of like-named entries stays the first.
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return BeforeInTree(keys[a], keys[b]);
+    });
+    std::vector<FolderUse> uses(keys.size());
+    std::vector<size_t> files;  // the files that the current key is beneath, outermost first
+    const std::string* previous = nullptr;
+    for (const size_t index : order) {
+        const std::string& key = keys[index];
+        if (previous != nullptr && key == *previous) continue;
+        previous = &key;
+        while (!files.empty() && !IsBeneath(key, keys[files.back()])) files.pop_back();
+        for (const size_t file : files) {
+            FolderUse& use = uses[file];
+            if (use.count == 0 || index < use.first) use.first = index;
+            ++use.count;
+        }
+        // A key with a separator at its end is a folder's own entry, not a file.
+        if (!key.empty() && key.back() != '\\') files.push_back(index);
+    }
+    return uses;
 }
 
 std::string Hex(uint32_t value) {
@@ -74,6 +124,37 @@
     return fields;
 }
 
+// The bytes of the file an entry takes up, from its local header up to but not including end.
+// The index is its place in the directory.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+    size_t index;
+};
+
+// Pairs of entries whose bytes overlap, as places in the directory, the later place first. Each
+// extent is compared with one other, so it gives at most one pair.
+std::vector<std::pair<size_t, size_t>> FindOverlaps(std::vector<Extent> extents) {
+    // Ties go by directory position, which makes the order of the pairs depend on the archive
+    // alone.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin < b.begin || (a.begin == b.begin && a.index < b.index);
+    });
+    // Comparing with the direct neighbour would not do: with extents 0-100, 10-20 and 50-60, the
+    // third clears the second but lies inside the first. The pointer stays valid because extents
+    // no longer changes.
+    const Extent* reach = nullptr;  // of the entries so far, the one that ends last
+    std::vector<std::pair<size_t, size_t>> overlaps;
+    for (const Extent& extent : extents) {
+        // Entries that merely touch, one ending where the next begins, do not overlap.
+        if (reach != nullptr && extent.begin < reach->end)
+            overlaps.emplace_back(std::max(extent.index, reach->index),
+                                  std::min(extent.index, reach->index));
+        if (reach == nullptr || extent.end > reach->end) reach = &extent;
+    }
+    return overlaps;
+}
+
 // An empty result means there is nothing to report. The version is in hundredths, so 555 reads as
 // "5.55".
 std::string HeaderProblem(int32_t code, int32_t version) {
@@ -92,7 +173,8 @@
 }  // namespace
 
 // Gathers problems in directory order, with those of the package header first and overlaps last.
-// Only headers are read here; the entries' data is left to TestEntry.
+// What takes all the entries together is searched by FindFolderUses and FindOverlaps. Only headers
+// are read here; the entries' data is left to TestEntry.
 std::vector<ArchiveProblem> DwfReader::CheckArchive() {
     if (!open_) throw DWF::DwfError(DwfResult::Toolkit_Usage_Error);
     std::vector<ArchiveProblem> problems;
@@ -103,16 +185,15 @@
     // A bare archive reads as well as a package; only its header is missing.
     if (!header.empty()) problems.push_back({std::string(), code == BareZip, header});
 
-    // The bytes of the file an entry takes up, from its local header up to but not including end.
-    // The index is its place in the directory.
-    struct Extent {
-        uint64_t begin;
-        uint64_t end;
-        size_t index;
-    };
+    std::vector<std::string> keys;
+    keys.reserve(entries_.size());
+    for (const Record& record : entries_)
+        keys.push_back(EntryNameKey(record.info.name.NarrowView()));
+    const std::vector<FolderUse> folderUses = FindFolderUses(keys);
+
     std::vector<Extent> extents;
     extents.reserve(entries_.size());
-    std::unordered_map<std::string, size_t> firstByKey;
+    std::unordered_map<std::string_view, size_t> firstByKey;  // views of keys
     PackageFileSource file(packagePath_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Record& record = entries_[i];
@@ -123,7 +204,7 @@
         if (LeadsOut(name)) problem("the name leads out of the folder the entry is extracted into");
         // An existing key keeps its index, so the third of three like-named entries is also
         // compared with the first, not the second.
-        const auto first = firstByKey.emplace(EntryNameKey(name), i);
+        const auto first = firstByKey.emplace(keys[i], i);
         if (!first.second) {
             const std::string other(entries_[first.first->second].info.name.NarrowView());
             problem(
@@ -132,6 +213,18 @@
                     : "the name differs from the earlier entry " + other +
                           " only in letter case or separators; readers find that one "
                           "instead");
+        }
+        // Only a warning: each of the entries can be read, they just cannot be extracted side by
+        // side.
+        const FolderUse& use = folderUses[i];
+        if (use.count != 0) {
+            const std::string other(entries_[use.first].info.name.NarrowView());
+            problems.push_back(
+                {name, true,
+                 "the entry is a file where " + other +
+                     (use.count == 1
+                          ? " needs a folder"
+                          : " and " + std::to_string(use.count - 1) + " more need a folder")});
         }
         LocalHeader local;
         try {
@@ -158,31 +251,12 @@
         extents.push_back({record.localHeader, end, i});
     }
 
-    // Ties go by directory position, which makes the order of the reports depend on the archive
-    // alone.
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-        return a.begin < b.begin || (a.begin == b.begin && a.index < b.index);
-    });
-    // Comparing with the direct neighbour would not do: with extents 0-100, 10-20 and 50-60, the
-    // third clears the second but lies inside the first. The pointer stays valid because extents
-    // no longer changes.
-    const Extent* reach = nullptr;  // of the entries so far, the one that ends last
-    std::vector<ArchiveProblem> overlaps;
-    for (const Extent& extent : extents) {
-        // Entries that merely touch, one ending where the next begins, do not overlap. Each extent
-        // is compared with one other, so it gives at most one report.
-        if (reach != nullptr && extent.begin < reach->end) {
-            // The report goes to whichever entry the directory lists later, even if its bytes come
-            // first in the file.
-            const size_t later = std::max(extent.index, reach->index);
-            const size_t earlier = std::min(extent.index, reach->index);
-            overlaps.push_back({std::string(entries_[later].info.name.NarrowView()), false,
-                                "the entry's bytes overlap those of " +
-                                    std::string(entries_[earlier].info.name.NarrowView())});
-        }
-        if (reach == nullptr || extent.end > reach->end) reach = &extent;
-    }
-    problems.insert(problems.end(), overlaps.begin(), overlaps.end());
+    // The report goes to whichever entry the directory lists later, even if its bytes come first
+    // in the file.
+    for (const auto& [later, earlier] : FindOverlaps(std::move(extents)))
+        problems.push_back({std::string(entries_[later].info.name.NarrowView()), false,
+                            "the entry's bytes overlap those of " +
+                                std::string(entries_[earlier].info.name.NarrowView())});
     return problems;
 }
 
